Some ini files lose text because of how their bytes are decoded. A CP1251 file that is plain ASCII up to a last Cyrillic letter, with no line break after it, can silently lose that letter. When a file with a UTF-8 byte-order mark falls back to CP1251, the mark stays glued to the first line, so its section header is missed. A mark at the start of a later line, as in joined files, hides that line too. Such files should read completely. UTF-8 content cut off inside its last character should still read as UTF-8 wherever a mark or earlier non-ASCII text identifies it.

The rule for choosing an encoding is simple: bytes that are valid UTF-8 are read as UTF-8, and anything else is read as CP1251. The present decode leaves the whole judgement to QStringDecoder by calling utf8.decode once and then asking utf8.hasError. That is right for most files, but it goes wrong in two situations: at the very end of the bytes, and wherever a byte-order mark stands.

The problem at the end comes from how the decoder works. A QStringDecoder built with only an encoding is stateful, because it is meant to be fed a stream in pieces. When the bytes stop in the middle of a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count them as an error. Here there is no next call, so those bytes disappear and hasError still returns false.

Take the content [Units], a line break, and then Short= followed by the single byte 0xF0, which is the letter "р" in CP1251. As UTF-8, 0xF0 opens a four-byte sequence. Under the present lines the decoder returns the text up to the equals sign and reports no error, so the value of Short is empty. Since an empty value is not a missing one, a caller does not even get its default. If the same file had a line break after the letter, 0xF0 would be followed by a byte that cannot continue it. The decoder would then report an error, and the file would be read as CP1251.

The obvious remedy is to construct the decoder with the Stateless flag, which turns an unfinished sequence into an error. I decide against that, because it merely moves the damage. A UTF-8 file full of Cyrillic values that is cut inside its last character currently loses only that character. With the flag, the whole file would go to fromCp1251, and every Cyrillic value in it would be garbled. IniFile::fromContent takes content that the caller has already bounded, so a cut inside a character is conceivable there.

What separates the two cases is the text before the unfinished bytes. If it contains valid multi-byte sequences, or if the file carries a UTF-8 mark, the content is UTF-8 that was cut short. If everything before is plain ASCII and there is no mark, nothing suggests UTF-8, and a final Cyrillic letter in CP1251 is the better reading. So decode tests for this combination first and returns fromCp1251 for it. In every other case it goes on to the decoder exactly as it does now.

To make that test I need to know how many bytes at the end are unfinished. I write unfinishedTail, which looks back over at most three bytes, because the longest UTF-8 sequence has four and an unfinished one is therefore shorter. It skips continuation bytes until it meets another byte, derives the sequence length from that byte, and compares it with the number of bytes present. I could instead compare the length of the decoded text with the number of bytes, but that only works for ASCII text and relies on what the decoder does with the bytes it keeps. Looking at the bytes states the question directly.

For the example above, the last byte is 0xF0, the sequence length is four and one byte is present, so the tail is 1. All the bytes before it are below 0x80 and there is no mark, so the content is decoded as CP1251 and Short reads as "р". A two-byte tail works the same way: 0xF1 0xB8, which is "сё" in CP1251, gives a tail of 2. If the last two bytes are 0xD1 0x80, the sequence is complete, the tail is 0, and the text stays UTF-8.

The second problem is the byte-order mark. The decoder drops a mark at the front, but only when it is the decoder's text that gets used. If a marked file contains an invalid sequence somewhere, for example because a tool appended a CP1251 line, the fallback passes the original bytes to fromCp1251, and the mark becomes the three characters "п»ї" at the start of the first line.

Consider a mark, then [Main], a line break, Name= with the bytes 0xCF 0xEE, and a final line break. The pair is not valid UTF-8, so the fallback applies and the first line becomes "п»ї[Main]". The loop that follows probably recognises a header by its opening bracket, so this line is not one, and Name belongs to no section. With the mark removed before decoding, the first line is [Main] and Name reads as "По".

The same thing happens when two marked files are joined, because the decoder only removes a mark at the very beginning. The second mark survives as U+FEFF in front of, say, [Proxy]. That header is then missed, and the keys below it most likely end up in the section above, which is worse than losing them. For this reason I treat the mark as something that can stand at the start of any line, and not only at the front of the file.

The removal works on bytes and takes place in parse, before decode is called. On bytes, one function serves both encodings. On decoded text I would have to look for U+FEFF in one case and for three CP1251 characters in the other. Replacing every mark with a line break would be shorter, but it would split a value that happens to contain U+FEFF. withoutMarks therefore removes marks only at line starts and copies everything else as it stands. A repeated mark at a line start is removed as well, because the position still counts as the start of the line.

Removing the marks early also takes away the evidence that the file was written as UTF-8, and decode needs that evidence for the unfinished tail. parse therefore passes it on as a second argument, which is true when withoutMarks returned fewer bytes than it received. A marked file with ASCII text and a cut last character thus keeps its UTF-8 reading. When there is no mark at all, withoutMarks returns the array it was given, so ordinary files cost one search and no copying.

One ambiguity remains, and I accept it deliberately. An unmarked UTF-8 file whose first non-ASCII character is also its last, and is cut, looks exactly like a CP1251 file ending in a Cyrillic letter. It will now show up to three wrong characters where it used to show nothing. A complete file without a final line break is far more common than a file cut at exactly that point, so CP1251 is the better guess. Neither the public interface nor the fallback for content that is invalid further in changes.

The tests should pin both sides of the decision through fromContent. A final 0xF0 after ASCII should read as "р", while UTF-8 content with an earlier Cyrillic value and a cut last character should keep that earlier value intact. The same cut after a mark and ASCII should still read as UTF-8. For marks, one case needs a marked file that falls back to CP1251, checked with sectionExists and readString. Another needs a mark before a later header, checking that its key is found there and not in the section above.

@@ -1,7 +1,9 @@
 /*
  * Turns ini text into a two-level hash of names and values, then answers lookups from memory. The
- * file constructor and fromContent both end in parse, which decodes the bytes once and files each
- * value under its section. parse and find pass names through the same nameKey, so stored and
+ * file constructor and fromContent both end in parse, which drops the byte-order marks, decodes the
+ * bytes once and files each value under its section. The marks go while the text is still bytes, so
+ * that neither encoding can leave one in front of a section header or a key; that there was one is
+ * passed on to decode. parse and find pass names through the same nameKey, so stored and
  * requested names have to be folded alike. The typed readers build on each other: readBool calls
  * readInteger, which uses find as readString does.
  */
@@ -10,18 +12,78 @@
 #include "platform/Cp1251.h"
 #include "platform/FormatSettings.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
 namespace {
 
-// UTF-8 (a byte-order mark is dropped) when the bytes are valid UTF-8, otherwise CP1251.
-QString decode(const QByteArray& bytes)
-{
+// The UTF-8 byte-order mark.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// The bytes without the marks that stand at the start of a line. The first line is the usual place;
+// files joined end to end have one further down as well. A mark inside a line is left alone, since
+// it may be part of a value.
+QByteArray withoutMarks(const QByteArray& bytes)
+{
+    if (!bytes.contains(Utf8Mark))
+        return bytes;
+    const QByteArrayView view(bytes);
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    bool atLineStart = true;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        if (atLineStart && view.sliced(i).startsWith(Utf8Mark)) {
+            // Still at the line start, so a repeated mark goes too.
+            i += Utf8Mark.size();
+            continue;
+        }
+        atLineStart = view[i] == '\n' || view[i] == '\r';
+        kept.append(view[i]);
+        ++i;
+    }
+    return kept;
+}
+
+// The number of bytes at the end that open a UTF-8 sequence without finishing it; 0 when the bytes
+// end on a whole character.
+qsizetype unfinishedTail(const QByteArray& bytes)
+{
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    const qsizetype limit = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        // A continuation byte: the one that opens the sequence is further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 when the bytes are valid UTF-8, otherwise CP1251. The bytes come without their marks;
+// marked tells whether there were any.
+QString decode(const QByteArray& bytes, bool marked)
+{
+    // The decoder keeps an unfinished sequence at the end for a next call and reports no error, so
+    // that case is settled first. After a mark or other UTF-8 text it is a file cut inside its last
+    // character, which stays UTF-8; after nothing but ASCII it is a CP1251 letter.
+    const qsizetype tail = unfinishedTail(bytes);
+    if (tail > 0 && !marked && isAscii(QByteArrayView(bytes).first(bytes.size() - tail)))
+        return fromCp1251(bytes);
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -79,7 +141,10 @@
 
 void IniFile::parse(const QByteArray& bytes)
 {
-    const QString text = decode(bytes);
+    const QByteArray unmarked = withoutMarks(bytes);
+    // Fewer bytes than before means that a mark was dropped, so the file was written as UTF-8.
+    const bool marked = unmarked.size() < bytes.size();
+    const QString text = decode(unmarked, marked);
     QHash<QString, QString>* current = nullptr; // null outside a section and in a repeated one
     // The views in the loop point into this string, so it has to outlive them.
     const QString normalised = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
